Some checks in the AI_API_KEY tests can give the wrong answer. The log is read as soon as the replies are in, so a line written slightly later makes the count of two fail, or slips past a check that some text is absent. The connection check against the environment's own server asserts success but not which key was sent. The one against the other server asserts that no request arrived, without showing that one could have. These checks should judge the complete log and the keys actually received, so that a pass means something. The service itself stays as it is.

The checks at fault are those on the service's log and those around the connection check. In both groups an assertion can come out right or wrong for a reason unrelated to the rule it is meant to pin, which is where the key from AI_API_KEY may go.

The log count shows the problem most plainly. The test posts to two endpoints, builds `line`, calls `waitForLog(line)` and then expects `occurrences(s.log(), line)` to be 2. `waitForLog` returns as soon as the text is there once, so it says nothing about the second line. The wait itself suggests that a line may land after its reply, and the count ignores that possibility for the second request.

Suppose the first line is in the log and the second comes a moment after the reply to `/api/ai/artists`. Under the present lines `waitForLog` gives true, `occurrences` gives 1, and the test fails although the service behaves correctly. If I count only once the service has ended, the same run gives 2.

The absence checks have the same weakness in the other direction. `s.log().find(envKey)` and `s.log().find(withheldLog)` look at what has been written so far and expect `npos`. If an unwanted line is written just after that look, the result is still `npos` and the test passes. No amount of waiting for a text helps here, because there is no text to wait for. What I need is a point after which the log cannot grow.

The end of the process is that point. `Service` can send a signal and wait for the exit, so a small helper, `finalLog`, sends SIGTERM, calls `waitExit`, expects `running()` to be false and returns the log. I prefer SIGTERM to `kill()`, because SIGKILL gives the process no chance to finish writing. I do not assert an exit status, since these tests are not about how the service ends. The `running()` expectation matters, however, because `waitExit` can time out and the log would then still be open.

Polling until the count reaches 2 would be the smaller repair, but it mends only the early count. It would not notice a third line that arrives late, and it does nothing for the absence checks. With the log read at the end, one helper serves both kinds of check, and the count becomes exact from above as well as from below.

Stopping the service has a consequence for the test that counts. After the count it still reads `/api/config` and runs the connection check, and both need a live service. I cannot simply move the count below them either, because those calls may log the same line themselves and 2 would no longer be the right number. I therefore let the counting test end with its two requests, and give the configuration read and the connection check a service of their own in a separate test. Each half keeps the assertions that both fake servers received 0 requests and that the key is absent from the log.

The connection check against the environment's own server has a different gap. It expects the reply to contain 连接成功 and stops there. The fake server replies with an OpenAI-compatible text by default and does not insist on a key, so a check sent without any Authorization header would probably be reported as successful too. The test is named for the key still going to its own server, and for this call it does not look at the key. I want it to read the last recorded request and compare its header with the same bearer value that it expects of the recommendation call.

For that comparison I first require more than one recorded request, rather than exactly two. The recommendation call accounts for the first, which the test already asserts. How many requests one connection check makes is not this test's subject, so a bound of more than 1 is enough to know that the last request belongs to the check. The look for `withheldLog` also moves to the end of this test, so that it covers the connection check as well as the recommendation.

Against the other server the check expects 请填写 API Key and then 0 requests at `other`. That zero would also hold if the check could not reach this server for some unrelated reason. A control settles it: the same call with `sk-OTHER` typed in the key field should succeed, and the first request `other` records should carry `Bearer sk-OTHER`. It has to come after the zero is asserted, because it makes the count positive. It does not affect the expectation that `envServer` stays at 0.

That makes three connection checks that differ only in address and key, so I build the request in one helper, `checkConnection`. With an empty key it produces the same JSON text as the present inline bodies. The configuration file with an address and no key is also needed by three tests once the second one is split, so `fileWithoutKey` holds that text once. Both helpers keep the requests and files exactly as they are today, so only the assertions and their timing differ.

What these tests should pin down afterwards is clear. Two refused calls leave exactly two lines in the finished log, neither fake server hears from them, and a connection check carries the environment's key to its own server but a typed key to the other one. The cost is one more service start and an orderly stop in each test. That relies on the service ending within the default five seconds of `waitExit`, which is probably ample because no request is pending by then. If it did not end, the `running()` expectation would say so, instead of letting an incomplete log pass for a complete one.

@@ -3,6 +3,8 @@
 // names another server without a key of its own has no key at all.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
 #include <string>
 
 #include "support/ai_endpoint_fixture.hpp"
@@ -31,6 +33,27 @@
 std::string saveBody(const std::string& url, const std::string& key, bool clear = false) {
     return R"({"aiRecommendation": {"enabled": true, "apiUrl": ")" + url + R"(", "apiKey": ")" + key +
            R"(", "model": "m")" + (clear ? R"(, "clearApiKey": true)" : "") + "}}";
+}
+
+// A configuration file that names url and holds no key.
+std::map<std::string, std::string> fileWithoutKey(const std::string& url) {
+    return {{"docs/config.json",
+             R"({"aiRecommendation": {"enabled": true, "apiUrl": ")" + url + R"(", "model": "m"}})"}};
+}
+
+// The connection check for url, with key as the content of the key field.
+HttpReply checkConnection(ConfigService& s, const std::string& url, const std::string& key) {
+    return postJson(s.svc(), "/api/config/test-ai",
+                    R"({"provider":"openai","apiUrl":")" + url + R"(","apiKey":")" + key + R"(","model":"m"})");
+}
+
+// The complete log. It stops the service first: a line may land after the
+// reply it belongs to, and only an ended process has no more to write.
+std::string finalLog(ConfigService& s) {
+    s.svc().signal(SIGTERM);
+    s.svc().waitExit();
+    EXPECT_FALSE(s.svc().running()) << "the log may still grow";
+    return s.log();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -78,13 +101,11 @@
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(other.requestCount(), 0u);
     EXPECT_EQ(envServer.requestCount(), 0u);
-    EXPECT_EQ(s.log().find(envKey), std::string::npos);
+    EXPECT_EQ(finalLog(s).find(envKey), std::string::npos);
 }
 
 TEST_F(EnvKey, FileNamingAnotherServerWithoutAKeyHasNoKey) {
-    ConfigService s(env(), true,
-                    {{"docs/config.json", R"({"aiRecommendation": {"enabled": true, "apiUrl": ")" + other.url() +
-                                              R"(", "model": "m"}})"}});
+    ConfigService s(env(), true, fileWithoutKey(other.url()));
     for (const char* path : {"/api/ai/recommendations", "/api/ai/artists"}) {
         const std::string body = std::string(path) == "/api/ai/artists"
                                      ? R"({"seed":{"title":"T","artist":"A"},"artists":["B","C"]})"
@@ -95,41 +116,57 @@
     }
     // One line per request, naming the server and never the key.
     const std::string line = "[melvo] " + withheldLog + "http://127.0.0.1:" + std::to_string(other.port()) + "\n";
-    EXPECT_TRUE(s.svc().waitForLog(line));
-    EXPECT_EQ(occurrences(s.log(), line), 2u) << s.log();
+    const std::string logged = finalLog(s);
+    EXPECT_EQ(occurrences(logged, line), 2u) << logged;
+    EXPECT_EQ(logged.find(envKey), std::string::npos);
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_EQ(envServer.requestCount(), 0u);
+}
 
+// Apart from the test above, whose count of log lines is for its two
+// requests alone.
+TEST_F(EnvKey, SettingsPageShowsNoKeyForAnotherServer) {
+    ConfigService s(env(), true, fileWithoutKey(other.url()));
     const json::Value got = parseReply(s.get("/api/config"));
     EXPECT_FALSE(member(got, {"config", "aiRecommendation", "apiKeySet"}).asBool());
     EXPECT_FALSE(member(got, {"aiUsable"}).asBool());
 
     // The connection check keeps it back too.
-    const HttpReply check = postJson(
-        s.svc(), "/api/config/test-ai",
-        R"({"provider":"openai","apiUrl":")" + other.url() + R"(","apiKey":"","model":"m"})");
+    const HttpReply check = checkConnection(s, other.url(), "");
     EXPECT_NE(check.body.find("请填写 API Key"), std::string::npos) << check.body;
+    EXPECT_EQ(other.requestCount(), 0u);
 
-    EXPECT_EQ(other.requestCount(), 0u);
+    // With a key typed for it the same check does reach that server, so the
+    // zero above is the missing key's doing.
+    const HttpReply typed = checkConnection(s, other.url(), "sk-OTHER");
+    EXPECT_NE(typed.body.find("连接成功"), std::string::npos) << typed.body;
+    ASSERT_GT(other.requestCount(), 0u);
+    EXPECT_EQ(other.requests()[0].header("Authorization"), "Bearer sk-OTHER");
+
     EXPECT_EQ(envServer.requestCount(), 0u);
-    EXPECT_EQ(s.log().find(envKey), std::string::npos);
+    EXPECT_EQ(finalLog(s).find(envKey), std::string::npos);
 }
 
 TEST_F(EnvKey, StillGoesToItsOwnServer) {
     // The file names the environment's server under another path: same server.
-    ConfigService s(env(), true,
-                    {{"docs/config.json", R"({"aiRecommendation": {"enabled": true, "apiUrl": ")" +
-                                              envServer.url("/other/chat/completions") + R"(", "model": "m"}})"}});
+    ConfigService s(env(), true, fileWithoutKey(envServer.url("/other/chat/completions")));
     envServer.enqueue(ScriptedReply::openAiText("《A》- B"));
     const HttpReply r = postJson(s.svc(), "/api/ai/recommendations", R"({"song":{"title":"T","artist":"A"}})");
     EXPECT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(envServer.requestCount(), 1u);
-    EXPECT_EQ(envServer.requests()[0].header("Authorization"), "Bearer " + std::string(envKey));
-    EXPECT_EQ(s.log().find(withheldLog), std::string::npos);
+    const std::string bearer = "Bearer " + std::string(envKey);
+    EXPECT_EQ(envServer.requests()[0].header("Authorization"), bearer);
 
-    const HttpReply check = postJson(
-        s.svc(), "/api/config/test-ai",
-        R"({"provider":"openai","apiUrl":")" + envServer.url() + R"(","apiKey":"","model":"m"})");
+    const HttpReply check = checkConnection(s, envServer.url(), "");
     EXPECT_NE(check.body.find("连接成功"), std::string::npos) << check.body;
+    // The fake server answers a call without a key as well, so success alone
+    // does not show that the key went along.
+    const auto received = envServer.requests();
+    ASSERT_GT(received.size(), 1u);
+    EXPECT_EQ(received.back().header("Authorization"), bearer);
     EXPECT_EQ(other.requestCount(), 0u);
+    // Neither the recommendation nor the check held the key back.
+    EXPECT_EQ(finalLog(s).find(withheldLog), std::string::npos);
 }
 
 }  // namespace
